The style tests claim general reading rules: nulls mean absent, unknown keys are ignored, enum names fall back, and a value of the wrong JSON type throws. They check these on hand-picked keys, mostly of NodeStyle, so a mistake in reading one field of an edge, cloud or arrow link style could go unnoticed and damage saved maps. Please have the tests check these rules on every key that a fully set style writes, for all four styles. Also cover every stored enum name, and unreadable roots for edges, clouds and arrow links. Existing checks must stay.

The header comment of these tests states the reading rules as if they hold for all four styles: nulls mean absent, unknown keys are ignored, a value of the wrong JSON type throws. The cases behind those sentences are individual samples. For a cloud, the wrong-type check just above the arrow link tests is a single text, `{"color":1}`. That is a rule demonstrated once, not a rule checked on each field.

This matters because the JSON form is how styles are stored and how importers produce them. A style has many similar fields, and a reader for such a struct is probably a run of near-identical statements. The typical mistake there is local: one key misspelt on the reading side, one field assigned from its neighbour's key, or one field read without a type check. A sample on another field says nothing about it.

Writing out a text for every combination of field and wrong type is the obvious answer, and I reject it. NodeStyle has 23 fields, so the table would be long, and nobody would remember to extend it when a field arrives. It would also make me spell out key names that the tests should learn from the writer. Instead I take the keys from `toJson()` of a style whose fields are all moved off their defaults, and loop over them.

`fullNodeStyle()` already is such a style. The edge test builds an equivalent inline: sharp, `#00ff00`, 3.0 and dashed all differ from the defaults bezier, absent, absent and solid. The cloud test does the same with `#ABCDEF` and star, and the arrow link round trip sets all nine fields. I turn those three into `fullEdgeStyle()`, `fullCloudStyle()` and `fullArrowLinkStyle()`, so that the round trips and the new checks share the same values and no existing expectation changes.

The first shared check, `expectEachKeyCarriesOneField`, drops one key at a time and reads the rest. The result must differ from the full style, which proves that the key is really read. When the result is written again, the remaining keys must hold the values they had, which proves that the key feeds no other field. This only works because the full styles avoid defaults: a non-optional field left at its default would read the same with or without its key, and the check would then fail and point at the incomplete style.

The same check then puts null under the key and expects exactly the style that was read without it. Comparing against the "missing" result is better than naming a default in the test, because the defaults differ by field. For `transparency` in the arrow link style, the full value is 128, and both the missing and the null form read as 255. For `endArrow` the full value is circle, and both forms read as `defaultArrow`, not as the general `ArrowType` fallback `none`.

The second shared check, `expectWrongTypes`, puts a text, a number, a boolean, an array and an object under each key in turn. Enum keys need separate treatment, because a value that is no known name falls back there rather than throwing. I pass the enum keys in explicitly, since a written enum is a JSON string just like a colour and cannot be told apart from the output alone.

For the edge style this gives a concrete picture. With `width` set to `"text"`, the read must throw `JsonFormatException`. With `width` set to 5, nothing is asserted, because 5 is also a number and so is not a wrong type. With `dash` set to `[1]`, the read must succeed and equal the style read without `dash`, whose pattern is solid. With `dash` set to `"text"`, the outcome is the same, because `"text"` is not a stored name.

To decide whether a replacement has the right type, I compare `type_name()` of both values. The library reports integers and reals alike as "number", which suits real fields that accept integers. It also means that this check does not judge 80.0 for `transparency`. That distinction belongs to the arrow link style's own integer test, so I leave it there instead of building a special case into a shared helper.

Each rejection is asserted through `fromJson` with an `ordered_json` and through `fromJsonText`. The two entry points probably meet in common code, but nothing in the interface promises that, and callers use either. The fallback and null comparisons go through the object form, because the node round trip already ties the object and text forms together for valid input.

Stored enum names get their own helper, since a full style shows only one name per field. `expectStoredNames` takes the key and a pointer to the member, walks `EnumInfo<E>::names`, reads an object holding just that key, and checks both the resulting value and the name written back. For `"shape":"roundRect"` on a cloud, it expects the value named `roundRect` and the same text in the output. Using the names array means a newly declared value is covered without touching the test. The helper does not freeze the spelling of the names, but the literal texts in the existing cases do that for several of them.

For EdgeStyle, CloudStyle and ArrowLinkStyle I also check roots that are no object, along with a truncated object. NodeStyle has its own table of rejected texts, so I do not run the same texts against it a second time. Unknown keys, on the other hand, go into the shared per-key helper, because one extra key on a full style is cheap to check for all four.

I considered asserting that each error message names the offending key as well. The `fontSize` case establishes that for one field, but for the other fields and styles it is only probably so, and a test should not turn a guess into a requirement. I therefore stay with the exception type, which the interface does state for a field of the wrong type.

Failures inside loops are only useful if they say where they happened, so each iteration in the per-key and enum-name helpers carries a `SCOPED_TRACE` with the key and, where there is one, the value or name. The default-style test for nodes collects its keys by hand today. It can use the same `keysOf` helper, which keeps the written order that its comparison depends on. Finally, the file uses `std::optional` without including its header, so I include it along with the headers that the helpers need.

@@ -4,12 +4,17 @@
  * round-trip through both objects and text. On reading, unknown or non-text enum names fall back
  * to defaults, integers are accepted for reals, nulls mean absent, and unknown keys are ignored. A
  * value of the wrong JSON type, a non-object root or unparseable text throws JsonFormatException.
+ * The rules for missing, null and mistyped values are checked on every key that a fully set style
+ * of each kind writes.
  */
 #include "core/models/styles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/models/model_exceptions.h"
@@ -19,6 +24,91 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> keysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+ordered_json withoutKey(ordered_json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+ordered_json withValue(ordered_json object, const std::string& key, const ordered_json& value) {
+  object[key] = value;
+  return object;
+}
+
+// `full` must have every field moved off its default. Each key it writes must then be read into a
+// field of its own: without the key the style differs, while the other keys keep their values. A
+// null reads like a missing key, and an unknown key changes nothing.
+template <typename Style>
+void expectEachKeyCarriesOneField(const Style& full) {
+  const ordered_json written = full.toJson();
+  const std::vector<std::string> keys = keysOf(written);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const Style missing = Style::fromJson(withoutKey(written, key));
+    EXPECT_NE(missing, full);
+    const ordered_json rewritten = missing.toJson();
+    for (const auto& other : keys) {
+      if (other != key) EXPECT_EQ(rewritten.at(other), written.at(other)) << other;
+    }
+    EXPECT_EQ(Style::fromJson(withValue(written, key, nullptr)), missing);
+  }
+  EXPECT_EQ(Style::fromJson(withValue(written, "extra", ordered_json::array())), full);
+}
+
+// Puts a value of each JSON type under each key that `full` writes. An enum key falls back as if
+// it were missing; any other key must reject every type but its own.
+template <typename Style>
+void expectWrongTypes(const Style& full, const std::set<std::string>& enumKeys) {
+  const ordered_json written = full.toJson();
+  const ordered_json values = ordered_json::parse(R"(["text", 5, true, [1], {"a": 1}])");
+  for (const auto& key : keysOf(written)) {
+    const Style missing = Style::fromJson(withoutKey(written, key));
+    for (const auto& value : values) {
+      SCOPED_TRACE(key + ": " + value.dump());
+      const ordered_json changed = withValue(written, key, value);
+      if (enumKeys.count(key) > 0) {
+        // "text" is no stored name, so it falls back like the values that are not text.
+        EXPECT_EQ(Style::fromJson(changed), missing);
+        continue;
+      }
+      // type_name() is "number" for integers and reals alike.
+      if (std::string(value.type_name()) == written.at(key).type_name()) continue;
+      EXPECT_THROW(Style::fromJson(changed), JsonFormatException);
+      EXPECT_THROW(Style::fromJsonText(changed.dump()), JsonFormatException);
+    }
+  }
+}
+
+// Every name of the enum must read as its own value under `key` and be written back unchanged.
+template <typename Style, NamedEnum E>
+void expectStoredNames(const std::string& key, E Style::*field) {
+  for (const std::string_view name : EnumInfo<E>::names) {
+    SCOPED_TRACE(key + ": " + std::string(name));
+    const ordered_json object = withValue(ordered_json::object(), key, std::string(name));
+    const Style style = Style::fromJson(object);
+    EXPECT_EQ(toName(style.*field), name);
+    const ordered_json written = style.toJson();
+    EXPECT_EQ(written.at(key).get<std::string>(), name);
+  }
+}
+
+// Roots that are not objects, and an object that is cut off.
+template <typename Style>
+void expectUnreadableRootsThrow() {
+  const std::vector<std::string> texts = {
+      R"([])", R"("shape")", R"(3)", R"(true)", R"(null)", R"({"color":"#112233")",
+  };
+  for (const auto& text : texts) {
+    EXPECT_THROW(Style::fromJsonText(text), JsonFormatException) << text;
+  }
+}
 
 // An expected value of std::nullopt means the text must be rejected.
 struct ColorCase {
@@ -97,8 +187,7 @@
 
 TEST(NodeStyleTest, DefaultWritesOnlyTheAlwaysWrittenKeysInOrder) {
   ordered_json json = NodeStyle().toJson();
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = keysOf(json);
   // The 11 non-optional fields are always written, in this fixed order; every optional field is
   // left out while absent.
   EXPECT_EQ(keys,
@@ -122,6 +211,16 @@
   EXPECT_EQ(written["fontSize"], 13.5);
 }
 
+TEST(NodeStyleTest, EachWrittenKeyCarriesOneField) {
+  expectEachKeyCarriesOneField(fullNodeStyle());
+}
+
+TEST(NodeStyleTest, EveryEnumValueIsStoredByName) {
+  expectStoredNames("shape", &NodeStyle::shape);
+  expectStoredNames("borderDash", &NodeStyle::borderDash);
+  expectStoredNames("textAlign", &NodeStyle::textAlign);
+}
+
 TEST(NodeStyleTest, ShapeAloneReadsWithEveryOtherFieldAtDefault) {
   NodeStyle style = NodeStyle::fromJsonText(R"({"shape":"hexagon"})");
   // Keys that are missing read as the default value of their field.
@@ -144,6 +243,10 @@
   EXPECT_FALSE(style.maxWidth.has_value());
   EXPECT_FALSE(style.bold);
   EXPECT_FALSE(style.color.has_value());
+}
+
+TEST(NodeStyleTest, WrongTypesThrowExceptUnderEnumKeys) {
+  expectWrongTypes(fullNodeStyle(), {"shape", "borderDash", "textAlign"});
 }
 
 TEST(NodeStyleTest, WrongJsonTypeAbortsTheWholeRead) {
@@ -196,8 +299,13 @@
   EXPECT_EQ(style.copyWith({}), style);
 }
 
+// Every field is moved off its default, as the shared checks need.
+EdgeStyle fullEdgeStyle() {
+  return EdgeStyle{EdgeStyleType::sharp, "#00ff00", 3.0, DashPattern::dashed};
+}
+
 TEST(EdgeStyleTest, RoundTripDefaultsAndFallbacks) {
-  EdgeStyle style{EdgeStyleType::sharp, "#00ff00", 3.0, DashPattern::dashed};
+  EdgeStyle style = fullEdgeStyle();
   EXPECT_EQ(EdgeStyle::fromJsonText(style.toJsonText()), style);
   EXPECT_EQ(EdgeStyle::fromJsonText("{}"), EdgeStyle());
   // A default EdgeStyle writes only its two enum keys; its colour and width are optional and left
@@ -211,13 +319,39 @@
   EXPECT_EQ(style.copyWith({.width = std::nullopt}).width, std::nullopt);
 }
 
+TEST(EdgeStyleTest, ReadingRulesHoldForEveryKey) {
+  expectEachKeyCarriesOneField(fullEdgeStyle());
+  expectWrongTypes(fullEdgeStyle(), {"style", "dash"});
+  expectUnreadableRootsThrow<EdgeStyle>();
+}
+
+TEST(EdgeStyleTest, EveryEnumValueIsStoredByName) {
+  expectStoredNames("style", &EdgeStyle::style);
+  expectStoredNames("dash", &EdgeStyle::dash);
+}
+
+// Both fields are moved off their defaults.
+CloudStyle fullCloudStyle() {
+  return CloudStyle{"#ABCDEF", CloudShape::star};
+}
+
 TEST(CloudStyleTest, RoundTripDefaultsAndFallbacks) {
-  CloudStyle style{"#ABCDEF", CloudShape::star};
+  CloudStyle style = fullCloudStyle();
   EXPECT_EQ(CloudStyle::fromJson(style.toJson()), style);
   // A default cloud writes only its shape, arc; the colour is left out while absent.
   EXPECT_EQ(CloudStyle().toJson().dump(), R"({"shape":"arc"})");
   EXPECT_EQ(CloudStyle::fromJsonText(R"({"shape":"blob"})").shape, CloudShape::arc);
   EXPECT_THROW(CloudStyle::fromJsonText(R"({"color":1})"), JsonFormatException);
+}
+
+TEST(CloudStyleTest, ReadingRulesHoldForEveryKey) {
+  expectEachKeyCarriesOneField(fullCloudStyle());
+  expectWrongTypes(fullCloudStyle(), {"shape"});
+  expectUnreadableRootsThrow<CloudStyle>();
+}
+
+TEST(CloudStyleTest, EveryEnumValueIsStoredByName) {
+  expectStoredNames("shape", &CloudStyle::shape);
 }
 
 TEST(ArrowLinkStyleTest, EmptyObjectReadsWithEndArrowOnly) {
@@ -250,7 +384,8 @@
   EXPECT_THROW(ArrowLinkStyle::fromJsonText(R"({"transparency":true})"), JsonFormatException);
 }
 
-TEST(ArrowLinkStyleTest, FullRoundTrip) {
+// Every field is moved off its default; the two arrows also differ from each other.
+ArrowLinkStyle fullArrowLinkStyle() {
   ArrowLinkStyle style;
   style.shape = ArrowLinkShape::linearPath;
   style.color = "#102030";
@@ -261,6 +396,24 @@
   style.endArrow = ArrowType::circle;
   style.labelFontSize = 9;
   style.labelFontFamily = "Serif";
+  return style;
+}
+
+TEST(ArrowLinkStyleTest, ReadingRulesHoldForEveryKey) {
+  expectEachKeyCarriesOneField(fullArrowLinkStyle());
+  expectWrongTypes(fullArrowLinkStyle(), {"shape", "dash", "startArrow", "endArrow"});
+  expectUnreadableRootsThrow<ArrowLinkStyle>();
+}
+
+TEST(ArrowLinkStyleTest, EveryEnumValueIsStoredByName) {
+  expectStoredNames("shape", &ArrowLinkStyle::shape);
+  expectStoredNames("dash", &ArrowLinkStyle::dash);
+  expectStoredNames("startArrow", &ArrowLinkStyle::startArrow);
+  expectStoredNames("endArrow", &ArrowLinkStyle::endArrow);
+}
+
+TEST(ArrowLinkStyleTest, FullRoundTrip) {
+  ArrowLinkStyle style = fullArrowLinkStyle();
   EXPECT_EQ(ArrowLinkStyle::fromJsonText(style.toJsonText()), style);
   // Besides the enums, the default output always writes transparency; colour, width and the label
   // font are left out while absent.
